The coins reward test looks at the spawned number only at the start, after 15 frames, and after 31 frames when it should be gone. A number that vanishes soon after the middle of its half second, or that disappears while still clearly visible, passes unnoticed. The test should confirm that the number starts fully opaque, keeps rising straight up and fading together with its coin in each frame until shortly before its time is over, and is almost faded out by then. This matters because the player needs the whole half second to read the reward.

The test dispatches RightMatch, reads the number's position, calls RunFrames(15) and samples the position and the alpha once. Then it calls RunFrames(16) and expects the view to have no children. The total of 31 frames is right for an upper limit, because 0.5 s takes 30 frames at 60 frames a second. So a number that stays too long is caught. The cause of the gap is that nothing looks at the number between frame 15 and frame 31.

A first example is an effect that removes its object at frame 20. Under the present lines, frame 15 still finds the number, the samples are fine, and after 16 more frames the children are empty, which is exactly what the last expectation wants. The test passes although the number has lived for two thirds of its time. With the frames followed one by one, frame 20 finds 0 children where 1 is required, and the test stops there with a message saying that the number went too early.

A second example is a steady fade that takes a whole second while the object still goes after half a second. At frame 15 the alpha is about 0.75, which lies between the present bounds of 0.05 and 0.95, and the coin has the same alpha. Everything passes, yet the player sees the number cut off at about half opacity. Sampled at frame 28, that fade still has an alpha of about 0.53, which fails a bound of 0.25. A steady fade of the right length is at about 0.07 by then, or about 0.1 if its first frame does not count, so it passes comfortably.

The smallest remedy is one more sample just before the end. That would catch both examples, but it would not notice a number that flickers, jumps back down for a few frames, or loses step with its coin between samples. The file's own opening comment says that the tests follow the child over the frames, so stepping through them is closer to what the test claims to do. I therefore step one frame at a time and compare each frame with the one before it.

I put the stepping into a fixture method, FollowNumber, with a small Look struct that holds the position and the two alphas. The test needs the stepping twice, once up to the middle and once from there to frame 28, and the existing check in the middle stays between the two calls. A single loop with a special case for frame 15 would work as well, but it would bury the checks that are already there. Look holds a glm::vec2, so I include its header directly instead of relying on another header to bring it in.

The order inside the loop matters. The test holds a plain reference to the number, and that reference dangles once the world frees the object. So after each frame FollowNumber first asserts that the view still has one child, and only then reads the number. Since ASSERT_EQ only returns from the function it stands in, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test body would carry on and read a freed object.

The comparisons must not assume a particular easing. The present comment already leaves room for an eased rise around the 60 units that a steady one would have covered, and I keep to that. Within a frame the height may stay equal or grow, and the alpha may stay equal or fall, so a first frame that only starts the movement is accepted. The default curves probably do not overshoot; one that did would break the rule that the number never turns back, and that would deserve a look in any case.

The sideways position and the match between the two alphas get a tolerance of 1e-3 inside the loop. The exact comparison of the coin's alpha in the middle passes today, but at other fractions of the duration an interpolation may round differently in its last digit. Such a difference means nothing on the screen. The exact comparison in the middle stays as it is, so nothing is loosened.

I stop following at frame 28, two frames short of the 30. Whether the object goes in the frame that completes the duration or in the next one depends on how the tween counts its first frame, and the test should not pin that down. After 28 frames at most 28/60 of a second has passed, so a number that respects its duration has to be there. Three more frames bring the total back to 31, and the expectation that the children are empty is then asked at the same moment as today.

At frame 28 I ask for a rise of more than 90 of the 120 units and no more than 120, and for an alpha below 0.25. A steady effect has risen about 112 units there, or 108 if the first frame does not count. These bounds are wide enough for the usual eased curves and still reject movement or fading that is cut off halfway.

The fade also needs a known beginning, so the test expects the text and the coin to have an alpha of exactly 1 before any frame runs. The template sets no colour on either, Text and Image both default to opaque white, and FiguresMatchScoreEffect does its work from Start, which does not run before the first frame. The comments at the top of the file and above the test also have to say that the number is followed frame by frame, because that is now what the test does.

@@ -2,13 +2,15 @@
  * Runs the coins reward view inside a game stage: a right match puts a copy of the number template
  * under the view at the merge point, and the copy rises, fades and goes. The fixture plants the
  * template and the coin picture, installs the game, places a figure and its area, and builds the
- * view under a canvas. The tests follow the spawned child's text, position and alpha over the
- * frames, and check that the view's binding goes with its object.
+ * view under a canvas. The tests check the spawned child's text, follow its position and alpha
+ * frame by frame until shortly before it goes, and check that the view's binding goes with its
+ * object.
  */
 #include "game/coins_reward.h"
 
 #include <filesystem>
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/scene/object.h"
@@ -59,6 +61,37 @@
     reward->figuresMatchScoreEffect = {"UI/Number", resources->Load<engine::Template>("UI/Number")};
   }
 
+  // What the player sees of the number at one moment.
+  struct Look {
+    glm::vec2 position;
+    float textAlpha;
+    float coinAlpha;
+  };
+
+  static Look LookAt(const engine::Object& number) {
+    return {number.GetComponent<engine::ui::RectTransform>()->layout.anchoredPosition,
+            number.GetComponent<engine::ui::Text>()->color.a,
+            number.Find("Coin")->GetComponent<engine::ui::Image>()->color.a};
+  }
+
+  // Runs the frames one at a time. After each the number must still be there, no lower and no more
+  // opaque than a frame ago, straight above its start and as faded as its coin.
+  void FollowNumber(const engine::Object& number, int frames) {
+    Look before = LookAt(number);
+    for (int frame = 1; frame <= frames; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << " of " << frames);
+      RunFrames(1);
+      // Checked before the number is read: once it has gone, the reference dangles.
+      ASSERT_EQ(reward->GetObject().Children().size(), 1u) << "the number went too early";
+      const Look now = LookAt(number);
+      EXPECT_NEAR(now.position.x, before.position.x, 1e-3f);
+      EXPECT_GE(now.position.y, before.position.y);
+      EXPECT_LE(now.textAlpha, before.textAlpha);
+      EXPECT_NEAR(now.coinAlpha, now.textAlpha, 1e-3f);
+      before = now;
+    }
+  }
+
   twindle::CoinsReward* reward = nullptr;
 };
 
@@ -69,8 +102,8 @@
   EXPECT_FALSE(injection.HasBinding<twindle::CoinsReward>());
 }
 
-// The centre merge point in canvas units, the reward as a plain number; then it drifts up,
-// fades with its coin and goes.
+// The centre merge point in canvas units, the reward as a plain number; then it drifts up and
+// fades with its coin, frame by frame without turning back, and goes when its time is over.
 TEST_F(CoinsRewardTest, ARightMatchShowsTheRewardWhereThePairMeets) {
   Dispatch<twindle::RightMatch>();
   ASSERT_EQ(reward->GetObject().Children().size(), 1u);
@@ -86,7 +119,10 @@
   EXPECT_NEAR(start.x, pixels.x / scale, 1e-3f);
   EXPECT_NEAR(start.y, pixels.y / scale, 1e-3f);
   EXPECT_GT(start.y, 0.0f);
-  RunFrames(15);  // half of its 0.5 s
+  const Look first = LookAt(number);
+  EXPECT_EQ(first.textAlpha, 1.0f);
+  EXPECT_EQ(first.coinAlpha, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(FollowNumber(number, 15));  // half of its 0.5 s
   const glm::vec2 later = number.GetComponent<engine::ui::RectTransform>()->layout.anchoredPosition;
   // A steady rise would have covered 60 of the 120 units by now; the wide bounds leave room for an
   // eased one.
@@ -97,9 +133,15 @@
   EXPECT_GT(alpha, 0.05f);
   EXPECT_LT(alpha, 0.95f);
   EXPECT_EQ(number.Find("Coin")->GetComponent<engine::ui::Image>()->color.a, alpha);
-  // With the 15 frames before, this makes 31, one more than the 30 that 0.5 s takes at 60 frames a
-  // second.
-  RunFrames(16);
+  // With the 15 frames before, this makes 28, two short of the 30 that 0.5 s takes at 60 frames a
+  // second. By then the rise and the fade must be nearly done, or the number would be cut off.
+  ASSERT_NO_FATAL_FAILURE(FollowNumber(number, 13));
+  const Look last = LookAt(number);
+  EXPECT_GT(last.position.y, start.y + 90.0f);
+  EXPECT_LE(last.position.y, start.y + 120.0f);
+  EXPECT_LT(last.textAlpha, 0.25f);
+  // 31 in all, one more than those 30.
+  RunFrames(3);
   EXPECT_TRUE(reward->GetObject().Children().empty());
 }
 
